The settings fuzz target opens a damaged settings.ini and reads it, but the only thing it stores and compares afterwards is the camera list, and only by type, id, name and device. A network camera's VISCA transport and port are not compared, no other setting is changed on top of the damaged file, and the tally sources and the controller selection are not even read. Make the target also change the cameras and a selection of settings of different kinds, reopen the store and fail if any change is lost. Also fail when more cameras are read than the store may keep.

The target opens an `AppSettings` on arbitrary bytes, reads a long row of values into `sink()`, writes the camera list back and compares what a second store reads. That proves start-up survives a damaged file and the camera list is stable. It says little about the next thing a user does, which is to change something while the damaged file is still underneath.

The comparison itself is narrow. `CameraEntry` holds `type`, `id`, `name` and `device`, and its `operator==` looks at exactly those four. `AppSettings` also stores a VISCA transport and a port for each network camera. If either were lost on the way back, `read != written` would stay false and the run would pass. `CameraWrapper` has no accessor for them, so `CameraEntry` cannot simply grow two fields.

The store does offer another way in: `readCameraRecords()` and `writeCameraRecords()` work on `CameraRecord`, which carries both fields and has its own `operator==`. So I keep the `CameraEntry` comparison as it is, because it covers the route through the camera objects, and I add a second stage that works on records. A comment in `CameraEntry` says where the two missing fields are compared.

For the second stage I considered comparing every setting before and after the rewrite without changing anything. I decide against it. The strings come from arbitrary bytes, and a file can probably hold text that Qt does not write back character for character. Such a check could report Qt's behaviour as a fault of this program. Storing values that the target chooses itself avoids this, because those values are plain and valid.

The chosen values must differ from what the store reads first; otherwise a writer that does nothing would pass whenever the file already holds the expected value. The `changed()` overloads guarantee this: a number becomes 1, or 2 if it reads as 1, a switch is flipped, and texts and positions alternate between two fixed values. The numbers are small on purpose, so that they remain sensible as a speed, a port or a controller index.

Take a file that stores the pan speed of the fixed camera id as 1. Today the target reads 1, passes it to `sink()` and is finished with it. With the new stage, `change()` reads 1, stores 2, and the reopened store has to return 2. If the stored text is not a number at all, the reader returns some default; unless that default is 1, the value stored is 1, and 1 has to come back.

For the cameras, take a record in slot 0 that reads as `ViscaTransport::Tcp` on port 5678. `changeRecords()` moves it to `ViscaTransport::Udp`, and the port becomes the UDP default 1259 plus the slot number plus one, which is 1260. The port is deliberately not the default of the new transport. A writer that dropped the port would probably make the reader fall back to 1259, and the record comparison would then fail. The present comparison never looks at either number.

Records that are not of `CameraRecord::NetworkType` only get a new name. The header speaks of transport and port for network cameras, so I must not expect a USB camera to keep values invented for it. Because the records come from the store's own reader, their ids and types are ones it already accepts, and the list keeps its length. An empty list also passes through without a special case.

I write the records before the other settings. I do not expect `writeCameraRecords()` to touch per-camera keys, but the fixed camera id need not be in the list, and with this order the question does not arise. The checks run only after all values are written and the store has been closed and opened again. If two settings shared a key, the later write would replace the earlier value by a different one, and the earlier check would fail.

`change()` takes the reader and the writer as member pointers, together with the keys they need. This keeps each setting on one call and makes it hard to check a value through the wrong pair. The selection covers numbers, switches, texts and positions, with and without a camera id, and preset keys at the first and last number, 1 and 9. It is a selection and not the full set, because each input should stay cheap and further settings mostly repeat the same pattern.

The controller deserves one additional check. `joystickSelection()` returns nothing while the key is absent or holds no number, whereas `selectedJoystick()` always returns an `int`. Once a number has been stored, the two must agree, whatever the file held before. The tally sources and `joystickSelection()` also join the plain reads, so they meet the arbitrary values before anything is replaced.

The header also states that a stored list is kept up to `MaxStoredCameras`, which is 64, since a damaged file may claim any number. The list length goes unchecked at the moment. I add the check right after `readCameraList()`, so that an oversized list is named as such instead of appearing later as slowness or memory use. A list of exactly 64 is allowed.

One thing has to move: the store called `again` currently lives until the function returns. The new stage should open its own store after the earlier one has been closed, so `again` gets a block. I keep `qDeleteAll(reread)` inside that block, as the first block does with its cameras. I do not know whether the cameras belong to the store that built them, and deleting them before the store goes is safe in either case.

This has a limit. Qt probably answers a reopened store partly from its own cache of the settings file, so the new checks pin down the agreement of readers and writers over damaged content more than they prove the parsing of the rewritten file. The existing comparison works the same way. What a run should establish is that chosen values win over whatever was stored, that the records return complete with transport and port, and that a failure names the setting concerned.

@@ -1,6 +1,7 @@
 // settings.ini as the program may find it at start-up: arbitrary bytes in the file, then the settings store
 // is opened and everything start-up and the windows read from it is read. The program must come up with
-// defaults for what it cannot read, and the camera list it writes back must read back the same.
+// defaults for what it cannot read, and the camera list it writes back must read back the same. Cameras and
+// settings changed on top of such a file must read back as changed.
 
 #include "appsettings.h"
 #include "camerawrapper.h"
@@ -12,10 +13,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
 QString s_home;
+// The camera whose settings are read and changed whatever the camera list holds.
+const QString s_cameraId = QStringLiteral("192.168.1.20");
 int s_round = 0;
 // Keeps the values read from being optimised away.
 volatile quint64 s_sink = 0;
@@ -39,6 +44,8 @@
     sink(settings.pictureInPicturePos(id).x());
     sink(settings.pictureInPictureVisibility(id));
     sink(settings.wrapperVisibility(id));
+    sink(settings.tallyObs(id));
+    sink(settings.tallyVmix(id));
     for (int n = 1; n <= 9; ++n) {
         sink(settings.presetName(id, n));
         sink(settings.presetAeMode(id, n));
@@ -65,6 +72,7 @@
     QString id;
     QString name;
     QString device;
+    // A CameraWrapper does not tell its transport and port; checkChanges() compares those as records.
     bool operator==(const CameraEntry &other) const
     {
         return type == other.type && id == other.id && name == other.name && device == other.device;
@@ -77,6 +85,103 @@
     for (const CameraWrapper *camera : cameras)
         list.append({camera->cameraType(), camera->cameraId(), camera->cameraName(), camera->deviceName()});
     return list;
+}
+
+// A value to store in place of the one read, never equal to it.
+int changed(int value)
+{
+    return value == 1 ? 2 : 1;
+}
+
+bool changed(bool value)
+{
+    return !value;
+}
+
+QString changed(const QString &value)
+{
+    const QString first = QStringLiteral("first");
+    return value == first ? QStringLiteral("second") : first;
+}
+
+QPoint changed(const QPoint &value)
+{
+    return value == QPoint(10, 20) ? QPoint(30, 40) : QPoint(10, 20);
+}
+
+using Checks = std::vector<std::function<void(const AppSettings &)>>;
+
+// Stores another value for one setting and adds the check that a store opened later reads that value.
+template<typename Reader, typename Writer, typename... Keys>
+void change(AppSettings &settings, Checks &checks, const char *name, Reader reader, Writer writer, Keys... keys)
+{
+    const auto value = changed((settings.*reader)(keys...));
+    (settings.*writer)(keys..., value);
+    checks.push_back([=](const AppSettings &reopened) {
+        if ((reopened.*reader)(keys...) != value)
+            FuzzSupport::fail(QStringLiteral("%1 does not read back as stored").arg(QLatin1String(name)));
+    });
+}
+
+// Settings of each kind: numbers, switches, texts and positions, with and without a camera and a preset.
+void changeSettings(AppSettings &settings, Checks &checks, const QString &id)
+{
+    using S = AppSettings;
+    change(settings, checks, "serverPortNum", &S::serverPortNum, &S::setServerPortNum);
+    change(settings, checks, "useDarkTheme", &S::useDarkTheme, &S::setUseDarkTheme);
+    change(settings, checks, "vmixId", &S::vmixId, &S::setVmixId);
+    change(settings, checks, "selectedJoystick", &S::selectedJoystick, &S::setSelectedJoystick);
+    change(settings, checks, "panSpeed", &S::panSpeed, &S::setPanSpeed, id);
+    change(settings, checks, "panTiltLock", &S::panTiltLock, &S::setPanTiltLock, id);
+    for (int k = 0; k < 4; ++k)
+        change(settings, checks, "cameraLimit", &S::cameraLimit, &S::setCameraLimit, id, k);
+    change(settings, checks, "tallyObs", &S::tallyObs, &S::setTallyObs, id);
+    change(settings, checks, "tallyVmix", &S::tallyVmix, &S::setTallyVmix, id);
+    for (int n : {1, 9}) {
+        change(settings, checks, "presetName", &S::presetName, &S::setPresetName, id, n);
+        change(settings, checks, "presetIris", &S::presetIris, &S::setPresetIris, id, n);
+        change(settings, checks, "boxVisibility", &S::boxVisibility, &S::setBoxVisibility, id, n);
+        change(settings, checks, "customPresetPos", &S::customPresetPos, &S::setCustomPresetPos, id, n);
+    }
+}
+
+// Another name for every camera; another transport, on a port that is not its default, for network cameras.
+void changeRecords(QList<CameraRecord> &records)
+{
+    for (int slot = 0; slot < records.size(); ++slot) {
+        CameraRecord &record = records[slot];
+        record.name = changed(record.name);
+        if (record.type != CameraRecord::NetworkType)
+            continue;
+        record.transport = record.transport == ViscaTransport::Tcp   ? ViscaTransport::Udp
+                           : record.transport == ViscaTransport::Udp ? ViscaTransport::SonyUdp
+                                                                     : ViscaTransport::Tcp;
+        record.port = quint16(ViscaTransports::defaultPort(record.transport) + slot + 1);
+    }
+}
+
+// What the windows do later: change cameras and settings whose stored values may be damaged. The store
+// opened next must read every change back.
+void checkChanges()
+{
+    QList<CameraRecord> records;
+    Checks checks;
+    {
+        AppSettings settings;
+        records = settings.readCameraRecords();
+        changeRecords(records);
+        settings.writeCameraRecords(records);
+        changeSettings(settings, checks, s_cameraId);
+        settings.sync();
+    }
+
+    const AppSettings reopened;
+    if (reopened.readCameraRecords() != records)
+        FuzzSupport::fail(QStringLiteral("changed camera records do not read back as stored"));
+    for (const auto &check : checks)
+        check(reopened);
+    if (reopened.joystickSelection() != reopened.selectedJoystick())
+        FuzzSupport::fail(QStringLiteral("the stored controller is not the one that may drive the camera"));
 }
 
 } // namespace
@@ -109,6 +214,8 @@
         AppSettings settings;
         QList<CameraWrapper *> cameras;
         settings.readCameraList(cameras);
+        if (cameras.size() > AppSettings::MaxStoredCameras)
+            FuzzSupport::fail(QStringLiteral("camera list of %1 entries is too long").arg(cameras.size()));
 
         sink(settings.serverNic());
         sink(settings.serverPortNum());
@@ -126,8 +233,9 @@
         sink(settings.isHotkeyAvailable());
         sink(settings.isJoystickAvailable());
         sink(settings.selectedJoystick());
+        sink(settings.joystickSelection().value_or(-1));
         sink(settings.snapshotPath());
-        readEverything(settings, QStringLiteral("192.168.1.20"));
+        readEverything(settings, s_cameraId);
         for (const CameraWrapper *camera : cameras)
             readEverything(settings, camera->cameraId());
 
@@ -139,15 +247,19 @@
     }
     FuzzSupport::pump();
 
-    AppSettings again;
-    QList<CameraWrapper *> reread;
-    again.readCameraList(reread);
-    const QList<CameraEntry> read = entries(reread);
-    qDeleteAll(reread);
+    QList<CameraEntry> read;
+    {
+        AppSettings again;
+        QList<CameraWrapper *> reread;
+        again.readCameraList(reread);
+        read = entries(reread);
+        qDeleteAll(reread);
+    }
     if (read != written) {
         FuzzSupport::fail(QStringLiteral("camera list of %1 entries read back as %2 entries or changed")
                               .arg(written.size())
                               .arg(read.size()));
     }
+    checkChanges();
     return 0;
 }
